Given a folder as second argument, bildschirmfoto writes one picture per tool group into it, but the drawing itself appears only in the final window picture, with all its figures at once. When a figure looks wrong there, it is hard to tell which drawing tool caused it and what the surface looked like just after that tool finished.

With a folder given, the program should also save the drawing surface after each finished figure, under file names that give the drawing order and the tool button. A picture that cannot be written ends the run with an error, and a run with a folder may take a few seconds longer. Without a folder, the output stays as it is.

Today the folder argument only feeds panels_fotografieren, which presses each group button and saves the upper 260 pixels of the window. After that, main calls zeichnen without telling it about the folder. zeichnen draws ten figures in a row, and main grabs the window once at the end. Nothing records the state in between, so the final picture is the only evidence of ten different tools.

That is a poor basis for finding a fault. If a later figure disturbs an earlier one, or a repaint between two tools loses something, the final picture shows the result but not the step that caused it. A picture of the surface after each figure answers this directly, because two consecutive pictures differ in little more than what one tool did.

The present shape of zeichnen does not lend itself to this. Every figure is a run of three to five loose calls: set the colour, press the button, click the points and, for three of them, end with a right click. Nothing in the code marks where a figure is finished. I could add a save call after every run, but that means ten more calls, each with its own failure check and a button name typed a second time.

So I describe a figure as data. TFigur holds the button, the colour, the left clicks, an optional right click that ends the figure, and an optional function to run before the button is pressed. A table in zeichnen lists the ten figures in their present order, figur_zeichnen carries out one of them, and the loop is the single place where a figure is known to be finished. The name in the file then comes from the same entry that presses the button, so the two cannot drift apart.

The optional function exists for ToolButton123 alone. Its line colours are assigned to mehrfachlinienfarben just before its button is pressed, after the other nine figures are done. Assigning them before the loop would be shorter, but mehrfachmodus can make the line, polyline and spline tools draw parallels as well, and I do not want to depend on it being off. Keeping the assignment at its present moment avoids the question.

The colours keep their values. The local farbe function puts red in the low byte, green in the second and blue in the third. RGB from grundtypen.h does the same and additionally masks each part to 8 bits, which makes no difference for values from 0 to 255. For ToolButton28, farbe(0, 0, 200) stores 0xC80000 in zeichenfarbe, and RGB(0, 0, 200) gives 0xC80000 too. ToolButton123 currently inherits black from ToolButton82, and its table entry now states black explicitly.

The clicks now come from a std::vector<QPoint>, since an initializer_list is not something to store in a struct. klick takes a QPoint as well, so that the ending click can be passed straight from the table. One call disappears: ToolButton184 has an explicit b.bewegen(540, 400) directly before the right click at the same point. klick begins by moving to its point and moves there again after waiting for the cross-hair, so that extra move only repeats what klick does anyway.

For the picture I take the drawing surface rather than the whole window. The bars and panels are already covered by the group pictures, and the figures live on the surface. I considered cropping to the clicked points, but the clicks do not bound the figure. ToolButton28 gets (580, 100) and (640, 100), which lie on one horizontal line, so what it draws probably reaches well above and below them. Any margin would be a guess, and the whole surface also shows whether earlier figures survived.

Timing matters for this picture. A repaint requested for later is served by Timer1 250 ms after the request, so a grab taken straight after the last click could miss it. flaeche_aufnehmen therefore waits 300 ms first, the same wait main uses before the final picture. The 100 ms used for the panels would be too short here. With ten figures this adds about three seconds, and only when a folder is given.

The wait lets the form's timers run longer between two figures than they do in a run without a folder. I expect this to be harmless, because klick waits for the cross-hair before every press, so a cursor state that changes in the meantime is caught up with before the next point. It is still worth comparing the final picture of a run with a folder against one without.

As an example, take a run with picture.png and the folder bilder. Under the present lines bilder receives only the files starting with panel_, and the line from (40, 40) to (260, 120) is seen only in picture.png among everything else. Under the new lines bilder also receives figur_01_ToolButton119.png, with that figure alone on the surface, and the series ends with figur_10_ToolButton123.png. The number is padded to two digits because there are ten figures, and otherwise the tenth would sort before the second.

The line still being drawn at the end, with its first point typed into the coordinate panel, gets no picture of its own. It is not a finished figure, and the final window picture is taken in exactly that state. It therefore stays after the loop as plain calls.

Failures follow the existing convention. The message that a file was not written now stands in two places, and the figures would make a third, so bild_schreiben does the saving and reporting for all of them. The text stays the same, and main still returns 1. zeichnen returns false at the first figure that cannot be saved, and the final picture is then not written, just as already happens when a panel picture fails. I pass the folder as std::optional<QString>, so that its absence is distinct from an empty argument and argc alone still decides whether the group pictures are taken.

A check should run the program once with a folder and once without. With a folder it should find ten figur_ files numbered 01 to 10 next to the group pictures, and each should open as a picture of the surface. Without a folder, picture.png should be the only file written and should show the same drawing as before. The second run matters most, because the table replaces the calls that produce the picture everyone already uses.

@@ -3,13 +3,17 @@
 // surface, then a line being drawn with its first point typed into the coordinate panel.
 // The window is saved as a PNG. Settings and user data go to a fresh temporary folder, so
 // the picture does not depend on whoever runs it.
-// With a folder as second argument it first writes one picture per tool group into it: the
-// group's button pressed, the upper part of the window with its tool panel.
+// With a folder as second argument it also writes into it
+// - first one picture per tool group, panel_<button>.png: the group's button pressed, the
+//   upper part of the window with its tool panel;
+// - then one picture per figure of the drawing, figur_<number>_<button>.png: the drawing
+//   surface once that figure is finished, the earlier figures still on it.
 //   bildschirmfoto <picture.png> [<folder>]  (make bildschirmfoto: build/bildschirmfoto.png, under Xvfb)
 #include "kernel/bildaufbau.h"
 #include "mainwindow/fenster.h"
 #include "mainwindow/programm.h"
 #include "kernel/zeichenattribute.h"
+#include "platform/grundtypen.h"
 #include "platform/mauszeiger.h"
 #include "platform/zeichenflaeche.h"
 #include "kernel/fangoptionen.h"
@@ -18,11 +22,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,18 +68,18 @@
         for (int n = 0; n < 200 && fadenkreuzverdeckt != 0; ++n)
             QTest::qWait(10);
     }
-    void klick(int x, int y, Qt::MouseButton knopf = Qt::LeftButton)
-    {
-        bewegen(x, y);
+    void klick(QPoint p, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        bewegen(p.x(), p.y());
         auf_fadenkreuz_warten();
-        bewegen(x, y);
+        bewegen(p.x(), p.y());
         QTest::mousePress(flaeche, knopf, {}, maus);
         QTest::mouseRelease(flaeche, knopf, {}, maus);
     }
-    void klicks(std::initializer_list<QPoint> punkte)
+    void klicks(const std::vector<QPoint> &punkte)
     {
         for (const QPoint &p : punkte)
-            klick(p.x(), p.y());
+            klick(p);
     }
     void knopf(const char *name)
     {
@@ -94,6 +100,13 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // The drawing surface alone. A repaint asked for later comes 250 ms after the request;
+    // the wait lets it happen first.
+    QPixmap flaeche_aufnehmen()
+    {
+        QTest::qWait(300);
+        return flaeche->grab();
+    }
 
 private:
     TFenster &fenster;
@@ -101,9 +114,43 @@
     QPoint maus{0, 0};
 };
 
-void farbe(int r, int g, int b) { zeichenfarbe = r | (g << 8) | (b << 16); }
-
-void zeichnen(TBediener &b)
+// Saves a picture; a failure is reported on stderr.
+bool bild_schreiben(const QPixmap &bild, const QString &datei)
+{
+    if (bild.save(datei))
+        return true;
+    std::fprintf(stderr, "bildschirmfoto: %s nicht geschrieben\n", qPrintable(datei));
+    return false;
+}
+
+// One figure of the drawing: what a hand does from the tool button to the finished figure.
+struct TFigur {
+    const char *knopf;                         // the tool's button
+    TColor farbe;                              // drawing colour
+    std::vector<QPoint> punkte;                // left clicks, in this order
+    std::optional<QPoint> ende = std::nullopt; // the right click that ends it, if it needs one
+    void (*vorher)() = nullptr;                // settings made before the button is pressed
+};
+
+void mehrfachlinien_faerben()
+{
+    mehrfachlinienfarben = {0, 0, 0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080};
+}
+
+void figur_zeichnen(TBediener &b, const TFigur &f)
+{
+    if (f.vorher)
+        f.vorher();
+    zeichenfarbe = f.farbe;
+    b.knopf(f.knopf);
+    b.klicks(f.punkte);
+    if (f.ende)
+        b.klick(*f.ende, Qt::RightButton);
+}
+
+// Makes the drawing; with a folder the surface is saved there after each figure. False when
+// one of these pictures could not be written.
+bool zeichnen(TBediener &b, const std::optional<QString> &ordner)
 {
     // Points where the clicks are: no snapping, and the coordinate panel out of the way (a
     // click would only fill its fields).
@@ -112,40 +159,33 @@
         b.knopf("ToolButton83");
     b.knopf("Toolbutton161");
     zeichenstift = 3;
-    farbe(200, 0, 0);
-    b.knopf("ToolButton119");
-    b.klicks({{40, 40}, {260, 120}});
-    farbe(0, 120, 0);
-    b.knopf("ToolButton125");
-    b.klicks({{300, 40}, {460, 150}});
-    farbe(0, 0, 200);
-    b.knopf("ToolButton28");
-    b.klicks({{580, 100}, {640, 100}});
-    farbe(160, 0, 160);
-    b.knopf("ToolButton33");
-    b.klicks({{120, 300}, {200, 300}, {200, 250}, {40, 320}});
-    farbe(0, 140, 140);
-    b.knopf("ToolButton52");
-    b.klicks({{360, 290}, {450, 240}});
-    farbe(120, 60, 0);
-    b.knopf("ToolButton48");
-    b.klicks({{580, 280}, {640, 250}});
-    farbe(0, 0, 0);
-    b.knopf("ToolButton122");
-    b.klicks({{40, 420}, {120, 380}, {200, 460}, {280, 400}});
-    b.klick(300, 500, Qt::RightButton);
-    farbe(200, 100, 0);
-    b.knopf("ToolButton184");
-    b.klicks({{330, 420}, {400, 370}, {470, 470}});
-    b.bewegen(540, 400);
-    b.klick(540, 400, Qt::RightButton);
-    farbe(0, 0, 0);
-    b.knopf("ToolButton82");
-    b.klicks({{580, 460}, {760, 460}, {620, 360}, {740, 540}});
-    mehrfachlinienfarben = {0, 0, 0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080};
-    b.knopf("ToolButton123");
-    b.klicks({{80, 540}, {300, 540}, {200, 620}});
-    b.klick(400, 620, Qt::RightButton);
+    const TFigur figuren[] = {
+        {"ToolButton119", RGB(200, 0, 0), {{40, 40}, {260, 120}}},
+        {"ToolButton125", RGB(0, 120, 0), {{300, 40}, {460, 150}}},
+        {"ToolButton28", RGB(0, 0, 200), {{580, 100}, {640, 100}}},
+        {"ToolButton33", RGB(160, 0, 160), {{120, 300}, {200, 300}, {200, 250}, {40, 320}}},
+        {"ToolButton52", RGB(0, 140, 140), {{360, 290}, {450, 240}}},
+        {"ToolButton48", RGB(120, 60, 0), {{580, 280}, {640, 250}}},
+        {"ToolButton122", RGB(0, 0, 0), {{40, 420}, {120, 380}, {200, 460}, {280, 400}},
+         QPoint(300, 500)},
+        {"ToolButton184", RGB(200, 100, 0), {{330, 420}, {400, 370}, {470, 470}},
+         QPoint(540, 400)},
+        {"ToolButton82", RGB(0, 0, 0), {{580, 460}, {760, 460}, {620, 360}, {740, 540}}},
+        {"ToolButton123", RGB(0, 0, 0), {{80, 540}, {300, 540}, {200, 620}},
+         QPoint(400, 620), mehrfachlinien_faerben},
+    };
+    int nummer = 0;
+    for (const TFigur &f : figuren) {
+        figur_zeichnen(b, f);
+        ++nummer;
+        if (!ordner)
+            continue;
+        const QString datei = *ordner + QStringLiteral("/figur_%1_%2.png")
+                                            .arg(nummer, 2, 10, QLatin1Char('0'))
+                                            .arg(QString::fromLatin1(f.knopf));
+        if (!bild_schreiben(b.flaeche_aufnehmen(), datei))
+            return false;
+    }
 
     // A line being drawn: its first point typed into the coordinate panel, the rubber band
     // following the mouse, the status line showing length and angle.
@@ -155,6 +195,7 @@
     b.tippen("y1eingabe", QStringLiteral("-560"));
     b.knopf("Button2");
     b.bewegen(560, 610);
+    return true;
 }
 
 // One picture per group button: the bars, the group buttons and the group's tool panel.
@@ -168,10 +209,8 @@
         b.knopf(g);
         QTest::qWait(100);
         const QString datei = ordner + QStringLiteral("/panel_") + QString::fromLatin1(g) + QStringLiteral(".png");
-        if (!fenster.grab(QRect(0, 0, fenster.width(), 260)).save(datei)) {
-            std::fprintf(stderr, "bildschirmfoto: %s nicht geschrieben\n", qPrintable(datei));
+        if (!bild_schreiben(fenster.grab(QRect(0, 0, fenster.width(), 260)), datei))
             return false;
-        }
     }
     return true;
 }
@@ -200,14 +239,16 @@
         std::fprintf(stderr, "bildschirmfoto: keine Zeichenfläche\n");
         return 1;
     }
-    if (argc == 3 && !panels_fotografieren(*fenster, bediener, QString::fromLocal8Bit(argv[2])))
-        return 1;
-    zeichnen(bediener);
+    std::optional<QString> ordner;
+    if (argc == 3)
+        ordner = QString::fromLocal8Bit(argv[2]);
+    if (ordner && !panels_fotografieren(*fenster, bediener, *ordner))
+        return 1;
+    if (!zeichnen(bediener, ordner))
+        return 1;
     QTest::qWait(300);
-    if (!fenster->grab().save(datei)) {
-        std::fprintf(stderr, "bildschirmfoto: %s nicht geschrieben\n", argv[1]);
-        return 1;
-    }
+    if (!bild_schreiben(fenster->grab(), datei))
+        return 1;
     std::printf("%s\n", argv[1]);
     return 0;
 }
